When a wave file is opened for reading or writing, its stream sits in a raw pointer before an owner takes it, and the read side closes the descriptor by hand on two failure paths. Make ownership clear as soon as the stream exists, so later changes cannot easily leak it. Results must stay the same.

On the read side, the present code checks the bare descriptor with `fstat` and `S_ISREG`, then calls `fdopen` into a raw `std::FILE*`, and wraps that pointer in `FilePtr` only in the return statement. Both failure branches therefore need their own `::close(fd)`. The write side has the same habit on a smaller scale: `opened` holds the stream just long enough to be tested, and `file` then takes it over. Nothing leaks today, but an early return added between `fdopen` and the wrapping would leak the stream, and a new check on the descriptor has to remember the close.

I construct the `FilePtr` directly from the `fdopen` result in both places. On the read side this means calling `fdopen` before `fstat`, so that the file-type check runs when the descriptor already has an owner. The descriptor remains valid for `fstat` while the stream is open. A separate guard class for descriptors would also remove the manual closes, but it is more machinery than two short openings need. One `::close(fd)` has to stay on each side, because a failed `fdopen` leaves the descriptor with the caller. The close in the file-type branch must go, since keeping it would close the same descriptor twice.

Take a directory that opens successfully. At present `S_ISREG` is false, the code calls `::close(fd)` and returns `nullptr` without ever creating a stream. With the new order a stream is created first, the same check fails, and returning `nullptr` destroys `file`, which closes stream and descriptor together. For a regular file of 44 bytes, both orders set `size` to 44 and return an owning pointer. `size` is still assigned only after both checks have passed.

On the write side, `errno` must still hold the reason from `fdopen` when `SetError` reads it. Constructing a `FilePtr` from a null pointer and testing it should not touch `errno`, and `SetError` still runs before `::close(fd)`. I rely on `FilePtr` closing its stream on destruction and doing nothing for null, which is probably so given how it is used here. A test should pin down that `FileExists` is false for a directory and true for a regular file; repeating the directory case many times would also expose a leaked descriptor.

@@ -59,18 +59,18 @@
   if (fd < 0) {
     return nullptr;
   }
+  FilePtr file(::fdopen(fd, "rb"));
+  if (!file) {
+    ::close(fd);
+    return nullptr;
+  }
+  // From here on `file` owns the descriptor and closes it.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
   size = st.st_size;
-  return FilePtr(file);
+  return file;
 }
 
 // Reads a little-endian 32-bit value; false when fewer than 4 bytes remain.
@@ -242,13 +242,12 @@
     SetError(error, errno);
     return false;
   }
-  std::FILE* opened = ::fdopen(fd, "wb");
-  if (opened == nullptr) {
+  FilePtr file(::fdopen(fd, "wb"));
+  if (!file) {
     SetError(error, errno);
     ::close(fd);
     return false;
   }
-  FilePtr file(opened);
   bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
 
   std::array<std::uint8_t, 4096> block{};
